`ModelList` keeps links, end pointers, `count`, `cursor` and `cursorIndex` that must agree, but nothing confirms that they do. The adjustment of `cursorIndex` is spread over the functions that remove nodes, so a slip there goes unnoticed until some later walk reports a wrong position.

Add an opt-in build setting, `VELMORA_CHECK_MODEL_LIST`. When it is defined, the list should verify its own state each time a node has been added or removed. On a mismatch it should say on stderr which operation left what wrong, then abort. Builds without the setting must behave as they do now.

The list holds the same facts in several places. `count` repeats the number of nodes, `last` repeats where the `next` chain ends, each `previous` repeats a `next`, and `cursorIndex` is documented as the 1-based position of `cursor`, or 0 when it is on no node. Any operation that adds or removes a node has to keep all of these in agreement, and today nothing notices when one of them drifts.

`cursorIndex` is the most fragile of them. `Unlink` is shared by `RemoveAtCursor`, `Remove` and `PopFront`, but the last two lower `cursorIndex` themselves, after `Unlink` returns, when the cursor lay behind the removed node. Correctness therefore depends on each caller remembering a step that `Unlink` leaves to it. A forgotten or doubled decrement would crash nothing: the removal would still return 1, and the wrong number would only come out of a later `First` or `Next`, far from its cause.

Take nodes a, b and c with the cursor on c, so `cursorIndex` is 3. `Remove` of a's model unlinks a, then lowers the index to 2, which is where c now stands. With the setting defined, the check walks b as 1 and c as 2, finds the cursor at 2 and stays silent. Suppose a later change lost that decrement. Today `Remove` would return 1 and leave 3 behind. With the check, the program prints `ModelList::Remove: cursorIndex is not the cursor's position` and aborts inside the operation at fault.

The check is one function, `CheckList`, that walks from `first` and compares everything in a single pass. It keeps the previously visited node and demands that each `previous` equals it, counts the nodes, and notes the position at which it meets `cursor`. After the walk it compares `last`, `count`, `cursor` and `cursorIndex` with what it has seen. An empty list needs no special case: the walk visits nothing, so the expected values are a null `last`, a `count` of 0, no cursor and an index of 0.

A damaged list must not hang the checker. If a `next` pointer leads back to an earlier node, that node is reached from a different predecessor than the first time, so its `previous` no longer matches and the walk stops there. A loop back to the head is caught in the same way, because the head's `previous` has to be null. The cursor is only compared with visited nodes and never followed, so a cursor left on a node outside the list is reported as such.

The obvious spot for the call would be the end of `Unlink`, since every removal passes through it. That would be wrong: in the example above, `cursorIndex` is still 3 when `Unlink` returns, and a correct `Remove` would abort. The calls therefore belong in `RemoveAtCursor`, `Remove` and `PopFront`, after any adjustment of the index, and in `Append` once `count` has been raised. I also want a short comment on `Unlink` saying this, because someone will be tempted to merge the three calls into one.

I prefer a dedicated macro to hanging this on ordinary debug builds because of the cost. The game teardown empties its list through `ListPopFront` in a loop, and a full walk after each pop makes that quadratic: for 1000 models the walks visit 499,500 nodes in total. That is acceptable when hunting a bug, but not as something every debug run pays for. For the same reason I leave `First`, `Next` and `ResetCursor` without a check, as a plain walk would become quadratic as well.

Without the macro, `CheckList` is an empty inline function, so the calls have no effect and need no `#ifdef` around them. Return values and the order of operations stay as they are in both builds as long as the list is sound. The function reads only public fields and lives in an unnamed namespace, so the class layout is the same with and without the setting, and it is enough to define the macro for this one source file.

Calls that change nothing are not checked. `RemoveAtCursor` without a cursor and a `Remove` that finds no match return 0 before reaching the check. The fields are public, so code elsewhere could also write a bad value directly. Such damage is reported at the next successful addition or removal, under that operation's name, which at least narrows down the time.

The existing list tests should pass unchanged with the macro defined and without it, and running them both ways is the most useful coverage. In a checked build, a death test can append a model, set `cursorIndex` to 1 while `cursor` is null, append again and expect the abort with the `cursorIndex` message. A second one can falsify `count` and expect the message about the count. Removing the first of three nodes with the cursor on the third should pass quietly and leave the index at 2.

@@ -6,9 +6,58 @@
  */
 #include "render/model/model_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+#ifdef VELMORA_CHECK_MODEL_LIST
+
+[[noreturn]] void CheckFailed(const char* operation, const char* problem) {
+    std::fprintf(stderr, "ModelList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Compares the links, ends, count and cursor with a walk over the whole list, and aborts on the
+// first mismatch. Every addition or removal then costs a full walk, so builds have to ask for it
+// by defining VELMORA_CHECK_MODEL_LIST.
+void CheckList(const ModelList& list, const char* operation) {
+    const ModelListNode* previous = nullptr;
+    uint32_t nodes = 0;
+    int32_t cursorPosition = 0;
+    for (const ModelListNode* node = list.first; node; node = node->next) {
+        // This also ends the walk when a next pointer leads back to an earlier node.
+        if (node->previous != previous) {
+            CheckFailed(operation, "a previous link does not match the next links");
+        }
+        ++nodes;
+        if (node == list.cursor) cursorPosition = static_cast<int32_t>(nodes);
+        previous = node;
+    }
+    if (list.last != previous) {
+        CheckFailed(operation, "last is not the final node");
+    }
+    if (list.count != nodes) {
+        CheckFailed(operation, "count is not the number of nodes");
+    }
+    if (list.cursor && cursorPosition == 0) {
+        CheckFailed(operation, "cursor is on no node of the list");
+    }
+    if (list.cursorIndex != cursorPosition) {
+        CheckFailed(operation, "cursorIndex is not the cursor's position");
+    }
+}
+
+#else
+
+inline void CheckList(const ModelList&, const char*) {}
+
+#endif
+
+}  // namespace
 
 ModelList GlobalModelList;
 
@@ -24,6 +73,7 @@
     }
     last = node;
     ++count;
+    CheckList(*this, "Append");
     return true;
 }
 
@@ -54,6 +104,7 @@
     return cursorIndex;
 }
 
+// Leaves CheckList to its callers: cursorIndex may be one too high until they have lowered it.
 void ModelList::Unlink(ModelListNode* node) {
     if (node->previous) {
         node->previous->next = node->next;
@@ -86,6 +137,7 @@
 int32_t ModelList::RemoveAtCursor() {
     if (!cursor) return 0;
     Unlink(cursor);
+    CheckList(*this, "RemoveAtCursor");
     return 1;
 }
 
@@ -106,6 +158,7 @@
             // Removing node 1 with the cursor on node 3 leaves the cursor on the same node, now at
             // index 2.
             if (cursorAfter) --cursorIndex;
+            CheckList(*this, "Remove");
             return 1;
         }
     }
@@ -119,6 +172,7 @@
     const bool cursorAfter = cursor && cursor != node;
     Unlink(node);
     if (cursorAfter) --cursorIndex;
+    CheckList(*this, "PopFront");
     return 1;
 }
 
